Polling a card runs bulk and interrupt transfers over and over, and each one goes through libusb's synchronous calls, which allocate, set up and free a transfer object every time. That work is the same for every transfer on a card and should not be repeated on this path. Please make the transfers of an open card run without a new transfer object each time. Byte counts, error codes, the one-second timeout and the handling of a stalled endpoint must stay as they are. If memory for this runs short, opening the card may fail with the usual out-of-memory reason.

The path that matters here is `bulk_transfer`. The driver contract speaks of one polling thread per card, so for as long as a card is open this function probably runs continuously. Everything else around an open card, such as opening it, resetting it or closing it, happens rarely by comparison.

Today the function picks `libusb_bulk_transfer` or `libusb_interrupt_transfer` by the endpoint type and calls it. Both are convenience wrappers over libusb's asynchronous interface. Each call allocates a `libusb_transfer`, initialises it, submits it, handles events until it completes, and frees it again. The allocation, the initialisation and the release do nothing for the card. They repeat for every poll, even though the device handle, the timeout and the shape of the object never change.

The remedy is to allocate that object once per card and keep it in `OpenCard`. libusb allows a completed transfer to be filled in and submitted again, so one object can serve every pipe. The endpoint address, type, buffer and length are written afresh before each submission. I do not expect a dramatic gain, because the exchange on the bus still dominates the elapsed time and libusb may allocate further memory of its own when it submits. What goes away is a steady stream of allocator traffic and setup on the polling thread.

I also considered deciding each pipe's direction and transfer function at the opening. That would save a few masks and comparisons per call, but the allocation inside libusb would remain, and it costs more than those checks. Keeping one transfer object per pipe is another option, but it only helps if two transfers run at once on the same handle. The contract asks for safety between different handles on different threads, not within one handle, so a single object per card is enough. A comment on the new member should record that assumption.

Using the asynchronous interface means that this code has to wait for completion itself. `libusb_handle_events_completed` is the right call, because several cards may share one context and their threads may be handling events at the same time. One thread can then run the completion callback for another thread's transfer. The function takes the address of the completion flag so that a thread whose transfer has already ended does not block waiting for a further event. It also needs the context, which `open_device` already holds when it calls `open_card`, so I pass it on and store it beside the device handle.

The flag can be a local variable in the function that waits. If the submission fails, the callback never runs and the function returns the error immediately. If the submission succeeds, the function does not return until the callback has set the flag. Neither the flag nor the caller's buffer is therefore used by libusb after the return. The pointers left in the idle transfer are stale, but they are overwritten before the next submission.

An error from event handling must not make the function return early, since libusb would still own the buffer. An interrupted wait simply continues. Any other error cancels the transfer and keeps waiting for its completion, which is also how the synchronous calls behave. A cancelled transfer then reports `LIBUSB_ERROR_IO`.

The asynchronous interface reports a status where the synchronous one returns an error code, so the statuses have to be translated back. A stall must become `LIBUSB_ERROR_PIPE`, because the lines after the call compare against exactly that value before they call `libusb_clear_halt`. A timeout becomes `LIBUSB_ERROR_TIMEOUT`, a missing device `LIBUSB_ERROR_NO_DEVICE`, and an overflow `LIBUSB_ERROR_OVERFLOW`. With that mapping `errno_from_libusb` receives the same codes as before, and nothing below the call has to change.

Take a 64-byte write to a bulk endpoint that the card accepts in full. Under the present lines libusb allocates a transfer, sends the data, frees the transfer and returns 0 with `count` at 64, so `*transferred` becomes 64. Under the new lines the card's own transfer is filled with the same endpoint, buffer, length and `kTransferTimeoutMs`. It completes with an `actual_length` of 64, and `*transferred` is again 64. If a read gets no answer within the 1000 ms instead, the present call returns `LIBUSB_ERROR_TIMEOUT`. The new code sees `LIBUSB_TRANSFER_TIMED_OUT` and returns the same error, so `*transferred` stays untouched in both cases.

Interrupt endpoints need one extra step. `libusb_fill_bulk_transfer` sets the type to bulk, so I set the type from the endpoint afterwards. The separate fill function for interrupt transfers differs only in that field, so one fill followed by the type is enough, and the choice between two function pointers disappears. The type has already been checked at that point, so only bulk or interrupt can arrive there.

The lifetime of the object follows the handle. `open_card` allocates it after the interface is claimed, and a failure takes the existing `LIBUSB_ERROR_NO_MEM` path, which releases the interface. `libusb_free_transfer` accepts a null pointer, so the same cleanup serves whether the transfer or the `OpenCard` could not be allocated. `close_device` frees the transfer before it closes the device handle, and so before the context loses this user. The one difference that a caller can notice is that a shortage of memory for the transfer object now shows at the opening instead of at a later transfer.

A test should pin the results rather than the allocation alone. With a stand-in for libusb, it can run several transfers on one handle and check that one transfer object is allocated and that it is freed at the close. It should alternate a bulk and an interrupt endpoint, so that a type left over from the previous use would be caught. It should also follow a stall with a successful transfer, and check the failure code, the cleared halt and the next byte count. Two handles polled from two threads would exercise the shared event handling.

@@ -42,7 +42,11 @@
     request_type(LIBUSB_ENDPOINT_OUT, LIBUSB_REQUEST_TYPE_VENDOR, LIBUSB_RECIPIENT_DEVICE);
 
 struct OpenCard {
+    libusb_context *context;
     libusb_device_handle *device;
+    // Filled in anew for every bulk or interrupt transfer, so that polling
+    // allocates none. One is enough: a handle runs one transfer at a time.
+    libusb_transfer *transfer;
     std::vector<Pipe> pipes;
     std::string location; // taken at the opening: asking for it talks to no card
     // A vendor request timed out: the card is not listening, and the ones
@@ -77,7 +81,7 @@
 // Opens the device and claims the card's interface, detaching a kernel
 // driver bound to it (given back on release). A card found but not opened
 // leaves its reason for VX40_LastOpenFailure.
-OpenCard *open_card(libusb_device *device)
+OpenCard *open_card(libusb_context *context, libusb_device *device)
 {
     libusb_device_handle *opened = nullptr;
     int result = libusb_open(device, &opened);
@@ -87,9 +91,13 @@
     }
     OpenCard *card = nullptr;
     if (result == LIBUSB_SUCCESS) {
-        card = new (std::nothrow)
-            OpenCard{opened, card_pipes(device, opened), location_text(place_of(device))};
+        libusb_transfer *transfer = libusb_alloc_transfer(0);
+        if (transfer)
+            card = new (std::nothrow)
+                OpenCard{context, opened, transfer, card_pipes(device, opened),
+                         location_text(place_of(device))};
         if (!card) {
+            libusb_free_transfer(transfer); // nullptr is allowed
             libusb_release_interface(opened, kCardInterface);
             result = LIBUSB_ERROR_NO_MEM;
         }
@@ -122,12 +130,64 @@
         return 0;
     }
     libusb_device *device = probed ? *probed : find_card(context, *index);
-    OpenCard *card = device ? open_card(device) : nullptr;
+    OpenCard *card = device ? open_card(context, device) : nullptr;
     if (device)
         libusb_unref_device(device);
     if (!card)
         release_usb_context();
     return reinterpret_cast<uintptr_t>(card);
+}
+
+// Called by libusb when a transfer has ended, perhaps on the thread of another
+// card that is handling the events of the shared context.
+void LIBUSB_CALL mark_completed(libusb_transfer *transfer)
+{
+    *static_cast<int *>(transfer->user_data) = 1;
+}
+
+// How a transfer ended, as the error code of libusb's synchronous calls.
+int transfer_result(const libusb_transfer &transfer)
+{
+    switch (transfer.status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+        return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_CANCELLED:
+        return LIBUSB_ERROR_IO;
+    default:
+        return LIBUSB_ERROR_OTHER;
+    }
+}
+
+// Runs the card's own transfer on an endpoint and waits for its end. Returns
+// only when libusb is done with the buffer.
+int run_transfer(OpenCard &card, uint8_t address, int type, void *buffer, int size, int &count)
+{
+    int completed = 0;
+    libusb_fill_bulk_transfer(card.transfer, card.device, address,
+                              static_cast<unsigned char *>(buffer), size, mark_completed,
+                              &completed, kTransferTimeoutMs);
+    // An interrupt transfer differs from a bulk transfer in its type alone.
+    card.transfer->type = static_cast<unsigned char>(type);
+    const int submitted = libusb_submit_transfer(card.transfer);
+    if (submitted != LIBUSB_SUCCESS)
+        return submitted;
+    while (!completed) {
+        const int handled = libusb_handle_events_completed(card.context, &completed);
+        // A cancelled transfer still has to complete.
+        if (handled != LIBUSB_SUCCESS && handled != LIBUSB_ERROR_INTERRUPTED)
+            libusb_cancel_transfer(card.transfer);
+    }
+    count = card.transfer->actual_length;
+    return transfer_result(*card.transfer);
 }
 
 uint32_t bulk_transfer(OpenCard &card, bool reading, const void *in, uint32_t in_size,
@@ -144,11 +204,9 @@
     if (pipe_reads != reading ||
         (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT))
         return EINVAL;
-    auto *transfer =
-        type == LIBUSB_TRANSFER_TYPE_BULK ? libusb_bulk_transfer : libusb_interrupt_transfer;
     int count = 0;
-    const int result = transfer(card.device, pipe.address, static_cast<unsigned char *>(buffer),
-                                static_cast<int>(size), &count, kTransferTimeoutMs);
+    const int result =
+        run_transfer(card, pipe.address, type, buffer, static_cast<int>(size), count);
     // A stalled endpoint refuses every transfer until its halt is cleared:
     // cleared once here, so that this transfer fails but the next can work.
     if (result == LIBUSB_ERROR_PIPE)
@@ -224,6 +282,7 @@
         return EBADF;
     // Fails harmlessly on a card that was unplugged.
     libusb_release_interface(card->device, kCardInterface);
+    libusb_free_transfer(card->transfer);
     libusb_close(card->device);
     delete card;
     release_usb_context();
